The eye burst and wind streak picture tests rest almost entirely on the golden images. When those images are rewritten with ZENT_UPDATE_GOLDEN=1, an empty picture, or a burst that collapses instead of flying apart, would be stored as correct. The tests should also state what the pictures have to show. Every golden picture must contain something. The burst draws nothing before its first update, then forms a ring around the eye, then flies outwards. The streaks fly with the wind and spread over the area's height. The golden images themselves must stay valid as they are.

The fixture's `expectGolden` only passes the pixels on to `effectstest::expectEffectsGolden`. That helper compares them with a stored picture, but with ZENT_UPDATE_GOLDEN=1 it writes the new picture and checks only that it has the right number of bytes and that the write succeeds. From then on, whatever is drawn in that run counts as right. In `EyeBurst` the only other check is on the texture, and in `WindStreaks` the only others are the texture and a particle count above 60. So after a rewrite nothing says what the pictures are supposed to show.

I don't want to add more golden images. A new one would need a stored file beside the test, and it would have the same weakness as the existing three. The behaviour is documented well enough to check from the particles: the ring has 50 particles at radius 10, the next update blows them straight outwards at 50 to 250 points per second, and the streaks start anywhere across the area's height. `particles()` and `particleCount()` are public, so the tests can read positions and velocities directly.

An empty picture is the simplest failure to catch, and it applies to all three goldens. I draw a plain `CCNode` in `SetUp` and keep the result as `blank_`. `expectGolden` then requires the pixels to differ from it, whether or not the goldens are being rewritten. Drawing the background this way avoids working out how 0.15, 0.2 and 0.3 round to bytes. It happens before `RandomHelper::resetUnsafe()`, so the plain generator still starts each test from the same state.

The same blank picture gives a check that the burst is quiet before it starts. The framework's emission adds nothing to this system and the ring is placed on the first update, so before that update the particle count is 0 and the drawn pixels equal `blank_` exactly. I do this before `ccParticleRandomSeed(7)`, so the seed is still set immediately before the update that places the ring, and the sizes and lives stay the ones in the stored picture.

For the ring I measure each live particle's distance from the eye. Take a particle placed at (74, 48) with the eye at (64, 48): at 20 points per second, one update of 1/60 second carries it about a third of a point, to a distance of roughly 10.3. A tolerance of 1 around `kRingRadius` accepts that and rejects a ring of the wrong size or in the wrong place. The present test has no opinion on either value when goldens are being written. I bound the number of particles by `kRingParticles` rather than requiring exactly 50, because their lives are random and come from a file whose values I would have to check first.

The second update is the moment of the blow-out, so the direction is best checked right there. For each particle I take the dot product of its offset from the eye and its velocity, and it must be positive. A particle at offset (10, 0) moving at (50, 0) gives 500 and passes, while one moving at (-50, 0) gives -500 and fails. Checking this early also keeps out any slow drift that could build up over later updates.

This means splitting the loop of 12 updates into one update followed by 11. The system still gets 12 updates between the two pictures, with the same time step and no drawing or random draws in between, so `eye_burst_blown` is taken at the same moment as today. At that point I compare the mean distance with the ring's radius. With 3% damping per update, a particle starting at 50 points per second travels about 8 points in those 12 updates and one at 250 about 41, so the mean has to be well above 10. I use the mean because it is not thrown off by the eye's own sideways motion.

For the wind I sum the velocities. The wind direction is (1, 0), so the total along x must be larger than the size of the total along y. That allows single streaks a small variance in angle, which the particle file may well have. For the spread, I require the lowest and highest streaks to be more than 250 points apart, half of the 500-point height. With more than 60 streaks starting anywhere across the height, that leaves plenty of room, while streaks bunched on one line would fail.

The wind checks only read particle data, and they run before the scale is set, so the drawing that follows is unaffected. Both tests need the distance or sum arithmetic from `<cmath>`, and the mean uses `std::accumulate` from `<numeric>`. The distance calculation is used for both the ring and the blown-out burst, so it goes into one small helper, `distancesFrom`. The golden names, the picture size and the existing assertions stay in place.

@@ -4,7 +4,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
 constexpr int kW = 128, kH = 96;
 constexpr double kDt = 1.0 / 60.0;
 
+// How far each live particle of `system` is from `center`.
+std::vector<double> distancesFrom(const CCParticleSystem& system, cpVect center) {
+    std::vector<double> distances;
+    for (unsigned i = 0; i < system.particleCount(); ++i) {
+        const CCPoint& pos = system.particles()[i].pos;
+        distances.push_back(std::hypot(pos.x - center.x, pos.y - center.y));
+    }
+    return distances;
+}
+
 class SpecialParticlePictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +44,7 @@
         view_ = testsupport::freshHeadlessView(kW, kH);
         ASSERT_TRUE(view_) << "no headless GL context";
         bundle_.emplace();
+        blank_ = draw(CCNode::node().get());
         RandomHelper::resetUnsafe();
     }
     void TearDown() override {
@@ -45,10 +58,13 @@
     }
 
     void expectGolden(const std::string& name, const std::vector<uint8_t>& px) {
+        // Also when the golden images are rewritten: an empty picture is never the right one.
+        EXPECT_TRUE(px != blank_) << name << ": nothing is drawn";
         effectstest::expectEffectsGolden(name, kW, kH, px);
     }
 
     GLView* view_ = nullptr;
+    std::vector<uint8_t> blank_;  // the cleared view with nothing drawn on it
     std::optional<testsupport::ContentBundle> bundle_;
 };
 
@@ -60,11 +76,30 @@
     burst->setEyeCenter(cpv(64, 48));
     burst->setEyeVelocity(cpv(20, 0));
     burst->setPopStartDir(cpv(1, 0));
+    const cpVect eye = burst->eyeCenter();
+    // The ring is placed by the first update; until then there is nothing to see.
+    EXPECT_EQ(burst->particleCount(), 0u);
+    EXPECT_TRUE(draw(burst.get()) == blank_) << "the burst draws before its first update";
     // The ring's sizes and lives come from the global generator as other code left it.
     ccParticleRandomSeed(7);
     burst->update(kDt);
+    // The ring has moved with the eye for one update: a third of a point.
+    const std::vector<double> ring = distancesFrom(*burst, eye);
+    ASSERT_FALSE(ring.empty());
+    EXPECT_LE(ring.size(), size_t(PopeyeParticleSystem::kRingParticles));
+    for (double d : ring) EXPECT_NEAR(d, PopeyeParticleSystem::kRingRadius, 1);
     expectGolden("eye_burst_ring", draw(burst.get()));
-    for (int i = 0; i < 12; ++i) burst->update(kDt);
+    // The next update blows every particle away from the eye.
+    burst->update(kDt);
+    for (unsigned i = 0; i < burst->particleCount(); ++i) {
+        const tCCParticle& p = burst->particles()[i];
+        EXPECT_GT((p.pos.x - eye.x) * p.modeA.dir.x + (p.pos.y - eye.y) * p.modeA.dir.y, 0) << "particle " << i;
+    }
+    for (int i = 1; i < 12; ++i) burst->update(kDt);
+    const std::vector<double> blown = distancesFrom(*burst, eye);
+    ASSERT_FALSE(blown.empty());
+    EXPECT_GT(std::accumulate(blown.begin(), blown.end(), 0.0) / double(blown.size()),
+              PopeyeParticleSystem::kRingRadius);
     expectGolden("eye_burst_blown", draw(burst.get()));
 }
 
@@ -73,6 +108,18 @@
     RefPtr<WindEmitter> wind = WindEmitter::startWindAt(cpv(0, 250), 700, 500, cpv(1, 0));
     ASSERT_TRUE(wind && wind->texture());
     ASSERT_GT(wind->particleCount(), 60u);
+    // The streaks fly with the wind and are spread over more than half of the area's height.
+    double along = 0, across = 0;
+    double lowest = wind->particles()[0].pos.y, highest = lowest;
+    for (unsigned i = 0; i < wind->particleCount(); ++i) {
+        const tCCParticle& p = wind->particles()[i];
+        along += p.modeA.dir.x;
+        across += p.modeA.dir.y;
+        lowest = std::fmin(lowest, p.pos.y);
+        highest = std::fmax(highest, p.pos.y);
+    }
+    EXPECT_GT(along, std::fabs(across));
+    EXPECT_GT(highest - lowest, 250);
     wind->setScale(128.0 / 700);
     expectGolden("wind_streaks", draw(wind.get()));
 }
